The tests for fatal stops and console prompts let some bad outcomes through. A colour check succeeds for a probe run that dies or times out before its prompt, because output that broke off early has no escape byte to find. Invalid answers to the integer prompt are tested only in sequences, so a failure does not say which answer was mishandled. Empty lines followed by end of input are not tested for the line prompt. Please make such runs fail visibly, and pin down each invalid answer already used, both before end of input and before a valid answer.

The colour checks in the fatal stop test are mostly statements about absence. The loop that runs before any colour variable is set only asks that `r.raw.find('\x1b')` is `npos`. That is the right question for a complete run, but an empty string answers it just as well. A run that never started properly, crashed at once or was killed on timeout therefore counts as a run without colour.

The bright red loop has a related hole. It cuts `r.raw` at the position of "Press ENTER", and its own comment admits that a missing prompt makes `find` return `npos`, so that `substr` keeps everything. Take a run whose raw output is `\x1b[01;31m`, some text, then `\x1b[01;37m`, and which dies there. Today `before` is the whole string, the red sequence is found, both `rfind` calls give the same position, and the checks pass although no prompt was ever printed.

The loop for "limit" and "hardware" is better, because it asserts that the prompt position is not `npos`. It still ignores the exit status and `timed_out`, so a process that prints its prompt and then hangs until it is killed would get through that loop.

All three loops need the same precondition, so I want it in one place: a small helper beside `count` that returns a `::testing::AssertionResult`. It requires that the run did not time out, that it exited with status 1 and that "Press ENTER" is in `raw`. Separate expectations in each loop would also work, but they would repeat three conditions three times, and the failure text would not show the run's output unless each had its own message. With the helper, the failure names the broken condition and shows the output.

The header already declares `ended_in_fatal_stop`, which covers status 1, an expected text and the absence of the probe's "returned normally" marker. I do not use it for the colour loops, because it takes a text to look for in `output`, whereas these loops work on `raw` and need the prompt there. It does fit the end-of-input cases, where the expected text is "Unexpected end of input.", so I use it for those.

In the colourless loop the helper can be an `EXPECT_TRUE`, since the escape check after it is harmless on any string. In the two loops that compute a position from the prompt it has to be an `ASSERT_TRUE`, because the bytes before a prompt mean nothing when there is no prompt. For "limit" and "hardware" it takes over the assertion against `npos`, which the helper includes, so nothing that is checked today is lost. The comment in the red loop must change too, as it describes a missing prompt as something that can still reach `substr`.

The second gap is in the integer prompt. One existing run sends an empty line, 5, a number too large for any integer, "3x" and finally 3, and expects five "Option: " prompts. Another sends 0 and 9 and then ends the input, and expects three. These totals are sound, but a wrong total does not tell which answer was mishandled, and two mistakes could cancel out: one answer prompting twice and another not prompting at all would still add up to five.

So I want each of those six answers tested alone. With input "3x\n" the first prompt gets the invalid answer, the second prompt meets end of input, and the run must stop with "Unexpected end of input." after exactly two "Option: " prompts and without any "result=". With input "3x\n3\n" the second prompt gets a valid answer, so the run must exit with status 0, show "result=3" and again have prompted twice. The same expectations hold for the empty line, 0, 5, 9 and the oversized number, which makes a single loop enough.

These expectations follow from the totals that the existing runs already require: one prompt per rejected line, plus one for whatever comes after it. I deliberately leave out answers such as "-1", a number with leading spaces or a last answer without a newline. They are interesting, but the present checks do not settle how the program treats them, and I would be guessing at behaviour instead of pinning it down.

The run with 0 and 9 also only looks at the status and the prompt count. Status 1 with three prompts could in principle come from some other failure, so it should also require the end-of-input message and the absence of "result=". The opposite order deserves a case as well: with "3\n0\n3x\n" the first answer is valid, so I expect status 0, "result=3" and a single prompt, with the invalid lines after it never treated as answers.

For the line prompt, the existing run shows that two empty lines are skipped before "  hello world" is reported. What happens when nothing but empty lines arrives is untested, and that is where a skipping loop could spin forever or hand back an empty line. Since empty lines are skipped and end of input at this prompt is a fatal stop, "\n\n" should end in that same stop. If the loop did spin, the default timeout of 60 seconds in `run_process` would kill the child and the status would not be 1.

That existing line run also has a comment saying that "next" is never reported, yet nothing checks it. A probe that went on reading and also printed "line=next" passes today. I make the comment true by requiring that "line=next" is absent, and I also require that the run did not time out. I do not demand status 0 there: it is probably what the probe returns, but no present check establishes it for this scenario.

The cost is a few more short processes: two for each of the six answers, one for the empty lines and one for the valid first answer. Each failing case should identify itself, so the loop over answers carries a `SCOPED_TRACE` with the answer, and the helper puts the output in its message. Everything stays within the tests, and the program's behaviour, its texts and its exit statuses are only observed.

@@ -18,6 +18,21 @@
     for (size_t p = s.find(needle); p != std::string::npos; p = s.find(needle, p + 1))
         n++;
     return n;
+}
+
+// Success when the run went all the way to the prompt of a fatal stop and ended there by itself:
+// no timeout, exit status 1 and the prompt in its raw output. Checks on what the output does not
+// hold need this first, since output that broke off early would pass them.
+::testing::AssertionResult reached_prompt(const process_result& r) {
+    if (r.timed_out)
+        return ::testing::AssertionFailure() << "the probe timed out\n" << r.output;
+    if (r.exit_status != 1)
+        return ::testing::AssertionFailure()
+               << "the probe ended with status " << r.exit_status << "\n"
+               << r.output;
+    if (r.raw.find("Press ENTER") == std::string::npos)
+        return ::testing::AssertionFailure() << "the probe showed no prompt\n" << r.output;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,6 +81,7 @@
         // The escape byte is looked for in raw, because no colour variable is set yet and nothing
         // written to the pipe may carry one.
         process_result r = probe(c.what, "\n");
+        EXPECT_TRUE(reached_prompt(r)) << c.what;
         EXPECT_EQ(r.raw.find('\x1b'), std::string::npos) << c.what;
     }
     // The variable stays set for the rest of this test, so every probe below inherits it.
@@ -73,8 +89,8 @@
     // The limit-exceeded and hardware stops change no colour.
     for (const char* what : {"limit", "hardware"}) {
         process_result r = probe(what, "\n");
+        ASSERT_TRUE(reached_prompt(r)) << what;
         size_t prompt = r.raw.find("Press ENTER");
-        ASSERT_NE(prompt, std::string::npos);
         // Only the bytes before the prompt are checked, so whatever follows the prompt does not
         // count here.
         EXPECT_EQ(r.raw.substr(0, prompt).find('\x1b'), std::string::npos) << what;
@@ -82,7 +98,9 @@
     // The others print in bright red and restore the default colour before the prompt.
     for (const char* what : {"fatal", "assert", "value_limit", "insufficient"}) {
         process_result r = probe(what, "\n");
-        // If the prompt were missing, find would give npos and substr would keep the whole of raw.
+        // Without a prompt, find would give npos and substr would keep the whole of raw, so a run
+        // that did not reach its prompt ends the test here.
+        ASSERT_TRUE(reached_prompt(r)) << what;
         std::string before = r.raw.substr(0, r.raw.find("Press ENTER"));
         EXPECT_NE(before.find("\x1b[01;31m"), std::string::npos) << what;
         // The last escape sequence before the prompt must be the one that starts "\x1b[01;37m".
@@ -108,6 +126,35 @@
     process_result r = probe("read_int", "0\n9\n");
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(count(r.output, "Option: "), 3);
+    EXPECT_NE(r.output.find("Unexpected end of input."), std::string::npos);
+    EXPECT_EQ(r.output.find("result="), std::string::npos);
+}
+
+TEST(ConsoleInput, EachInvalidAnswerPromptsOnceMore) {
+    // An empty line, numbers out of range, a number too large for any integer, and a number with
+    // text after it. Each is tried alone, so that a failure names the answer.
+    for (const char* answer : {"", "0", "5", "9", "99999999999999999999999", "3x"}) {
+        SCOPED_TRACE(std::string("answer='") + answer + "'");
+        // Then end of input: the second prompt stops the program, and no value is reported.
+        process_result r = probe("read_int", std::string(answer) + "\n");
+        EXPECT_TRUE(ended_in_fatal_stop(r, "Unexpected end of input."));
+        EXPECT_EQ(count(r.output, "Option: "), 2);
+        EXPECT_EQ(r.output.find("result="), std::string::npos);
+        // Then a valid answer: the second prompt takes it.
+        r = probe("read_int", std::string(answer) + "\n3\n");
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(count(r.output, "Option: "), 2);
+        EXPECT_NE(r.output.find("result=3"), std::string::npos);
+    }
+}
+
+TEST(ConsoleInput, EmptyLinesThenEndOfInputIsAFatalStop) {
+    // Empty lines are skipped while waiting for text. When no text follows, the end of input must
+    // still be noticed: no endless loop, and no empty line handed back.
+    process_result r = probe("read_line", "\n\n");
+    SCOPED_TRACE(r.output);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(ended_in_fatal_stop(r, "Unexpected end of input."));
 }
 
 TEST(ConsoleInput, ReadsAnswersFromAPipe) {
@@ -117,8 +164,15 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_NE(r.output.find("result=3"), std::string::npos);
     EXPECT_EQ(count(r.output, "Option: "), 5);
+    // A valid first answer is taken at once; the invalid lines after it bring no further prompt.
+    r = probe("read_int", "3\n0\n3x\n");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_NE(r.output.find("result=3"), std::string::npos);
+    EXPECT_EQ(count(r.output, "Option: "), 1);
     // Two empty lines come before the text. The line reported keeps its two leading spaces, and
     // "next" is never reported.
     r = probe("read_line", "\n\n  hello world\nnext\n");
+    EXPECT_FALSE(r.timed_out);
     EXPECT_NE(r.output.find("line=  hello world\n"), std::string::npos);
+    EXPECT_EQ(r.output.find("line=next"), std::string::npos);
 }
